The object tree can only be worked with the mouse. Arrow keys move the selection, but opening or listing the selected node takes a double-click, a pending table comparison or query assignment needs a mouse click to complete, and no key abandons it.

Return and keypad Enter, pressed in the tree without other modifiers, should do what a double-click does, or complete the pick when one is pending. Plain Escape should abandon a pending pick and restore the normal cursor. Holding a key down should count once, and the tree's existing key handling should carry on as before.

The controller receives the tree's input in two ways. The constructor installs an event filter on the viewport, which the file comment describes as watching moves, left-button releases and leave, and it connects signals such as doubleClicked. Neither of these reacts to Return, Enter or Escape. A user who reaches a table with the arrow keys therefore has to take the mouse to open it.

The cause is partly where the filter sits. In a Qt item view the keyboard focus belongs to the view and not to its viewport, so a KeyPress is delivered to the view object. The filter is installed on viewport_ only, so adding a KeyPress case to the viewport's switch would not be enough. The view needs the filter as well, and the new branch has to compare watched with view_.

The pick modes make the gap more awkward. The navigator keeps PickTableMode and PickSqlMode, and clicked() passes the selected node to navigator_.Click and then resets the cursor if either mode was set beforehand. Nothing equivalent exists for the keyboard, and no key gives the pick up. The navigator's public state for a pick is those two flags plus PickFirstNode and PickReportNode, so abandoning a pick means resetting all four.

For Return and Enter I reuse the existing slots. When a pick is pending, the key calls clicked(), so the selected node completes the pick and the cursor is reset exactly as after a mouse click. Otherwise it calls doubleClicked(), the slot already connected to the view's own signal. That way the keyboard cannot drift from the mouse: whatever the navigator decides for a double-click also holds for Enter. With nothing selected, the navigator's DoubleClick and Click both take a null pointer by contract, so I need no extra check.

The view's activated signal looks like a shorter way, because Qt emits it for Return. However, Qt also emits it for mouse activation, so with doubleClicked still connected one double-click could reach the navigator twice. Replacing doubleClicked with activated would instead tie the mouse behaviour to the platform's activation setting, which on some desktops is a single click. The signal also says nothing about Escape. Filtering KeyPress on the view keeps the mouse path untouched and handles all three keys in one place.

I keep the rule that the filter never consumes an event. It would be possible to return true for the keys that are acted on, but then the view would stop emitting activated on Return, and a parent widget would stop seeing Escape. Letting the event continue means that anything relying on the default handling still gets it. The comment above the final return therefore remains true. An application-wide shortcut on Return or Escape would take the key before the view gets a KeyPress, so whether the main window has one still has to be checked.

Auto-repeat matters here because a double-click on a server or folder can run database statements. If Enter is held down, the system sends a stream of KeyPress events with isAutoRepeat() set, and each of them would ask the navigator again. I ignore the repeats. This also helps when a pick is started by pressing Enter in the context menu: the first press belongs to the menu, and a repeat that reaches the tree after the menu closes must not complete the pick with the node it has just started from.

Modifiers need one exception. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no other modifier remains. Ctrl+Return, Shift+Escape and similar combinations are left alone, so they stay free for other uses. Clearing the flag through setFlag on a local copy avoids mixing flag types with integers.

Two examples show the difference. With a table selected and no pick pending, pressing Qt::Key_Return today passes the controller by, because the view has no filter. Afterwards keyCommandOf gives KeyCommand::Activate, pickPending is false, and doubleClicked() runs once, even if the key is held. With PickTableMode true and PickFirstNode pointing at a table, Qt::Key_Escape today leaves both as they are. Afterwards PickTableMode is false, PickFirstNode is null, and the viewport's cursor is unset.

Escape without a pending pick does nothing in the controller. I check pickPending before touching the cursor, matching clicked(), which also resets it only when a pick was pending. The same test now serves clicked(), Return and Escape, so it becomes a small function and the three places cannot disagree about what counts as pending. In clicked() the value is still read before navigator_.Click, which matters because completing the pick can clear the modes.

The class declaration does not need to change. Classifying the key and resetting the pick need no private members, so they can be local functions that take the event or the navigator by reference. The parts that do need members stay inside eventFilter, which already has access to the slots. The file comment lists what is filtered and what acts on the selected node, so it has to mention the keys too.

A test should send key clicks to the view and not to its viewport. It should pin down that Return and keypad Enter each reach the navigator like a double-click, that Return during a pick completes the pick and does not open the node, and that Escape clears both flags and both remembered nodes. It should also cover the cases that must do nothing: an auto-repeated Return, Ctrl+Return, and Escape with no pick pending. A further check that the view still emits activated on Return would protect the rule that events are only watched.

@@ -1,10 +1,10 @@
 /*
  * Routes the object tree view's mouse input and signals to the navigator and the context menu. The
  * constructor turns off the view's own expanding, filters viewport events (moves, left-button
- * releases, leave) and connects double-click, current-change, context-menu and drag-start signals.
- * Clicks and double-clicks act on the selected node, while the cursor and the context menu act on
- * the node under the mouse. Expand all and Collapse all walk only the children already present in
- * the tree.
+ * releases, leave) and the view's key presses, and connects double-click, current-change,
+ * context-menu and drag-start signals. Clicks, double-clicks and Return act on the selected node,
+ * while the cursor and the context menu act on the node under the mouse. Escape abandons a pending
+ * pick. Expand all and Collapse all walk only the children already present in the tree.
  */
 #include "app/tree_view_controller.h"
 
@@ -14,9 +14,59 @@
 #include "tree/object_tree.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace app {
+
+namespace {
+
+// What a key pressed in the tree asks for.
+enum class KeyCommand
+{
+    None,
+    Activate, // open the selected node, or complete a pending pick with it
+    Abandon,  // give up a pending pick
+};
+
+KeyCommand keyCommandOf(const QKeyEvent& event)
+{
+    // A held key counts once: its repeats would send the same node to the navigator again.
+    if (event.isAutoRepeat())
+        return KeyCommand::None;
+    // Enter on the numeric keypad carries KeypadModifier; with any other modifier the key is
+    // left to whoever else wants the combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Activate;
+    case Qt::Key_Escape:
+        return KeyCommand::Abandon;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Whether a comparison or a query assignment waits for its second node.
+bool pickPending(const tree::TreeNavigator& navigator)
+{
+    return navigator.PickTableMode || navigator.PickSqlMode;
+}
+
+// Ends both pick modes and forgets the nodes they started from.
+void abandonPick(tree::TreeNavigator& navigator)
+{
+    navigator.PickTableMode = false;
+    navigator.PickFirstNode = nullptr;
+    navigator.PickSqlMode = false;
+    navigator.PickReportNode = nullptr;
+}
+
+} // namespace
 
 TreeViewController::TreeViewController(ObjectTreeView* view, tree::ObjectTree& tree,
                                        tree::TreeNavigator& navigator, const ContextMenu& menu,
@@ -32,6 +82,8 @@
     // Tracking makes MouseMove arrive with no button held, which the pick-mode cursor needs.
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+    // Key presses arrive at the view, which holds the focus, and not at its viewport.
+    view_->installEventFilter(this);
 
     connect(view_, &QAbstractItemView::doubleClicked, this, &TreeViewController::doubleClicked);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -67,6 +119,24 @@
         default:
             break;
         }
+    } else if (watched == view_ && event->type() == QEvent::KeyPress) {
+        switch (keyCommandOf(*static_cast<QKeyEvent*>(event))) {
+        case KeyCommand::None:
+            break;
+        case KeyCommand::Activate:
+            // During a pick the key stands for the click that completes it.
+            if (pickPending(navigator_))
+                clicked();
+            else
+                doubleClicked();
+            break;
+        case KeyCommand::Abandon:
+            if (pickPending(navigator_)) {
+                abandonPick(navigator_);
+                viewport_->unsetCursor();
+            }
+            break;
+        }
     }
     // Events always go on to the default handling: the filter watches but never consumes.
     return QObject::eventFilter(watched, event);
@@ -86,7 +156,7 @@
 {
     // Read before Click, since completing the pick can clear these modes; the cursor is reset only
     // when a pick was pending.
-    const bool picking = navigator_.PickTableMode || navigator_.PickSqlMode;
+    const bool picking = pickPending(navigator_);
     navigator_.Click(selectedNode());
     if (picking)
         viewport_->unsetCursor();
